A program started with `start_program`, or a child from `start_child`, is ended only if the test reaches the matching call. When a test fails in between, the program has no limit of its own and keeps running after the test process has gone, and the child sits there until its alarm rings. Children from these two calls that are still running when the test process exits normally should be killed and reaped then, with one line each on standard error saying which child was left. Tests that stop their children properly should notice no difference.

The calls that hand out child processes keep no record of what they hand out. `start_program` ends with `return pid > 0 ? pid : -1;`, and `start_child` converts its process id to an int and returns it. From then on the number lives only in the test's own variable. If the test leaves its function early, because a check fails or an exception passes through, that variable is gone and nothing in the process knows that a child exists.

The two calls differ in how bad that is. `start_child` sets `alarm(timeout_s)` in the child, so a forgotten one disappears after its limit. `start_program` sets no limit that I can rely on: what it started runs until it decides to stop. Such a leftover can hold inherited descriptors, a port or a file, and so disturb a later run or keep a harness waiting on a pipe that never closes.

Take `start_program({"/bin/sleep", "600"}, out, err)` in a test that fails before `kill_program`. Today the call returns an id, say 4242, the test process finishes, and process 4242 sleeps on for the rest of its ten minutes. With `start_child(body, 30)` and no `stop_child`, the child stays in its `pause` loop until the alarm ends it at 30 seconds, even if the tests were done after one.

What I need is a list of children that have been given out and not yet reaped, plus one moment at which the remainder is ended. The natural moment is the normal exit of the process, so I make the list an object with static lifetime, `children`, whose destructor does the work. With it, the sleeping program above is killed when the tests finish, and standard error gets "qm tests: /bin/sleep 600 (process 4242) was still running at exit and has been ended". The forgotten child body is named by its limit, as "a start_child body limited to 30 s".

I considered `PR_SET_PDEATHSIG`, which asks the kernel to signal a child when its parent dies. It would also cover a test process that crashes, which a destructor does not. However, the kernel ties that signal to the thread that forked, so a child started from a helper thread would die as soon as that thread returned. That would break correct tests, so I accept that a crash or an `_exit` skips the cleanup. The alarm in `start_child` stays for exactly that reason, and its comment has to say so.

Giving `start_program` a time limit of its own would be another way, but its signature has no parameter for one, and any fixed number would be wrong for some long test. Putting every child in its own process group is also tempting, because it would reach grandchildren. But the started program shares the test's standard input, and a background group that reads a terminal gets stopped, so I leave groups alone.

The destructor must not kill a stranger. A number in the list could be stale if something else reaped the child, and the system may then have reused it. So the destructor first asks `waitpid` with `WNOHANG` about each entry. The answer 0 comes only for a child of this process that is still running. A child that has already ended is reaped by that same call, and a number that is not ours gives -1. Both are dropped from the list without a signal or a message.

The same check settles what happens in forked copies. A child made by `fork` inherits the list in memory, and if its body calls `std::exit`, the destructor runs there as well. The siblings in the list are not children of that copy, so `waitpid` gives -1 for them and they are left alone. No separate record of who owns an entry is needed.

Among the real leftovers, all are killed before the first one is waited for. Two programs that talk to each other then have little time to react to the other's death with noise of their own. The blocking `waitpid` that follows is repeated on `EINTR`, since the signal helpers of a test might still be active, and it cannot wait long after `SIGKILL`.

Removal from the list has to follow a successful reap and nothing else. `wait_program` drops the entry once `done` equals the id, so a timeout leaves the program listed, which is right because it still runs. `stop_child` and `kill_program` drop it only when `waitpid` gives back the same pid. If a signal cuts that wait short, the entry stays and the exit check picks the child up later. The return values are those of today: `stop_child` is still true exactly when its wait gives the pid, and `wait_program` still returns false in the same cases.

An entry is added before the id is returned, so no other thread can wait for a child that is not listed yet. A mutex guards the list, because tests may start children from several threads. One hazard comes with that: if a thread holds the mutex at the moment another one forks, the copy inherits it locked, and a body that starts a program of its own would hang. Outside the destructor the lock is held only for a short vector operation, and bodies that start programs while other threads do the same are probably rare, so I judge this acceptable.

I want the message and not a silent cleanup. A leftover means that some test lacks a stop on its failure path, and silent killing would hide that for good. The full command line is more useful than the path alone, because many tests probably start the same program with different arguments. It is built in the parent after the fork, so it adds no allocation to the child between `fork` and `execv`.

`run_child` needs no entry, as it waits for its child and reaps it before it returns. I also leave alone what a body run by it starts: that child leaves through `_exit`, which runs no destructors. Ending such programs there would write the message into the captured error file, which tests probably compare.

A test should start a separate process that calls `start_program` with a long sleep, returns from `main` without `kill_program`, and then check that the sleeping process is gone and that one line on standard error names it. A second case should end its program with `kill_program` or see it end through `wait_program`, and expect no such line. A third should let a `start_child` body call `std::exit` while a program from the parent runs, and check that this program survives. The comment at the top, which speaks of a single piece of state kept between calls, becomes false and must name the list too.

@@ -3,8 +3,9 @@
  * calls and /proc. Most functions stand alone and report failure by their return value. The child
  * calls go in pairs: what start_child gives goes to stop_child, and a start_program id goes to
  * wait_program until that returns true, or to kill_program. run_child forks, waits and reaps by
- * itself. The SIGPIPE handling saved by ignore_broken_pipe is the one piece of state kept between
- * calls here.
+ * itself. Two pieces of state are kept between calls here: the SIGPIPE handling saved by
+ * ignore_broken_pipe, and the list of children from start_child and start_program that are not
+ * reaped yet. Those still running when the test process exits normally are ended then.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform.hpp"
 
@@ -319,24 +324,93 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The children start_child and start_program have given out and no call has reaped yet. A test that
+// fails before it stops its child leaves the child here, and the destructor ends it when this
+// process exits. _exit and a crash run no destructors.
+class child_list {
+ public:
+  ~child_list() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // waitpid gives 0 only for a child of this very process that still runs. One that has ended is
+    // reaped here. A number that is not ours gives -1 and must get no signal: it may belong to
+    // another process by now, or to a sibling when this is a forked copy of the test process.
+    std::erase_if(running_,
+                  [](const child& c) { return waitpid(c.pid, nullptr, WNOHANG) != 0; });
+    // All are killed before the first wait, so that none has long to react to another's end.
+    for (const child& c : running_)
+      kill(c.pid, SIGKILL);
+    for (const child& c : running_) {
+      while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      // Said aloud, because some test lacks a stop on its way out.
+      std::fprintf(stderr,
+                   "qm tests: %s (process %d) was still running at exit and has been ended\n",
+                   c.name.c_str(), static_cast<int>(c.pid));
+    }
+  }
+
+  // The name is what the message at exit calls the child.
+  void add(pid_t pid, std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back({pid, std::move(name)});
+  }
+
+  // Only for a child that has been reaped: one dropped earlier could outlive the tests.
+  void drop(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(running_, [pid](const child& c) { return c.pid == pid; });
+  }
+
+ private:
+  struct child {
+    pid_t pid;
+    std::string name;
+  };
+
+  std::mutex mutex_;
+  std::vector<child> running_;
+};
+
+child_list children;
+
+// The arguments with a blank between them, unquoted: for a person to read, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
+
 int start_child(const std::function<void()>& body, int timeout_s) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // SIGALRM ends the child if stop_child never comes; the loop below keeps it from returning
-    // into the test's code.
+    // SIGALRM ends the child if stop_child never comes and the test process crashes or runs on past
+    // the limit; the loop below keeps the child from returning into the test's code.
     alarm(static_cast<unsigned>(timeout_s));
     body();
     for (;;)
       pause();
   }
-  return child < 0 ? -1 : static_cast<int>(child);
+  if (child < 0) return -1;
+  // Listed before the id is given out, so that no stop_child can come first.
+  children.add(child, "a start_child body limited to " + std::to_string(timeout_s) + " s");
+  return static_cast<int>(child);
 }
 
 bool stop_child(int pid) {
   kill(pid, SIGKILL);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid;
+  // A wait cut short by a signal leaves the child listed, to be reaped at exit.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  children.drop(pid);
+  return true;
 }
 
 bool under_wine() {
@@ -389,7 +463,10 @@
     // A program that cannot be started still yields an id here; its 127 shows up in wait_program.
     _exit(127);
   }
-  return pid > 0 ? pid : -1;
+  if (pid < 0) return -1;
+  // The program has no time limit of its own, so the list is what ends it if the test does not.
+  children.add(pid, command_line(argv));
+  return pid;
 }
 
 bool wait_program(int64_t id, int timeout_ms, program_end* end) {
@@ -401,7 +478,9 @@
   while ((done = wait4(static_cast<pid_t>(id), &status, WNOHANG, &usage)) == 0 &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A program that still runs stays listed.
   if (done != static_cast<pid_t>(id)) return false;
+  children.drop(done);
   end->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in KiB.
   end->peak_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
@@ -411,8 +490,10 @@
 // Not for an id wait_program has released: the system may have given that number to another
 // process.
 void kill_program(int64_t id) {
-  kill(static_cast<pid_t>(id), SIGKILL);
-  waitpid(static_cast<pid_t>(id), nullptr, 0);
+  const pid_t pid = static_cast<pid_t>(id);
+  kill(pid, SIGKILL);
+  // As in stop_child, an interrupted wait leaves the program listed.
+  if (waitpid(pid, nullptr, 0) == pid) children.drop(pid);
 }
 
 }  // namespace qm::test
